The failed-write test in the INI store tests buries its two writes in the plumbing that captures standard error. If setting up that capture fails, the test returns at once and leaves the tiny file-size limit and the ignored signal in force for whatever runs next in the process. Make the test read as limit, writes, checks, and have it restore both in that case too.

The failed-write test lowers RLIMIT_FSIZE to 4 bytes, makes two record_best calls that cannot reach the disk, and then checks what the store prints. Between lowering the limit and restoring it, the test body also creates a pipe, flushes stderr, saves descriptor 2, redirects it, puts it back, closes descriptors and drains the pipe. The two calls that matter sit in the middle of about a dozen lines of descriptor handling, so a reader has to separate the subject of the test from its tooling.

The mixture also has a concrete weakness. ASSERT_EQ on the pipe call returns from the test function when it fails, and at that point the limit is already lowered. The setrlimit and signal calls that restore the old state come after it, so they are skipped. If pipe returns -1 under the present lines, the process keeps the 4-byte limit and the ignored SIGXFSZ, and any later test in the same process that writes a file can fail for a reason unrelated to its own subject.

I move the capture into a helper, stderr_of, which takes a callable in the same way as child does and returns the text that the callable writes to standard error. An ASSERT macro cannot be used in a function that returns a string, so the helper reports a failed pipe with ADD_FAILURE and returns an empty string without running the body. In the example of pipe returning -1, the test is still marked as failed, but control comes back to it and both restoring calls run. The newline count then sees 0 instead of 1 and the two searches of the text find nothing, which adds three more failure messages; that is acceptable, because the first message names the cause.

A guard object that restores the limit in its destructor would also cure the early return. However, it would leave the descriptor handling in the test, and it would need an extra scope, because the test restores the limit before its checks. Capturing into a temporary file is no option, since the 4-byte limit would cut that file short as well. The pipe therefore stays, and the reason for it moves into the helper's comment. The comment also states a condition that holds today without being written down: the pipe is read only after the body ends, so the output has to fit in the pipe's buffer.

In the normal case nothing changes. Writing 60 and then 61 under the limit still happens with descriptor 2 redirected, stderr is still flushed before and after, and both write ends are closed before the read loop, so the loop still reaches end of file. The text still lands in said, and the existing checks on it, including the one that expects exactly one line for both failures, stay as they are. These checks already pin down the helper's normal path, so I see no need for a separate test of it.

@@ -198,6 +198,30 @@
   return v ? std::max(1, std::atoi(v)) : def;
 }
 
+// What body writes to standard error. It goes through a pipe, which a limit on file sizes does not
+// cover, and is read only after body has ended, so it must fit in the pipe.
+template <typename Body>
+std::string stderr_of(Body body) {
+  int pipe_fds[2];
+  if (::pipe(pipe_fds) != 0) {
+    ADD_FAILURE() << "no pipe for standard error";
+    return {};
+  }
+  std::fflush(stderr);
+  const int saved_stderr = ::dup(2);
+  ::dup2(pipe_fds[1], 2);
+  body();
+  std::fflush(stderr);
+  ::dup2(saved_stderr, 2);
+  ::close(saved_stderr);
+  ::close(pipe_fds[1]);
+  std::string said;
+  char buf[512];
+  for (ssize_t got; (got = ::read(pipe_fds[0], buf, sizeof buf)) > 0;) said.append(buf, got);
+  ::close(pipe_fds[0]);
+  return said;
+}
+
 TEST_F(IniStoreTest, KilledWritersNeverLeaveADamagedFileOrLitter) {
   // TRIFRET_KILL_ROUNDS=N runs more rounds.
   const int n = rounds("TRIFRET_KILL_ROUNDS", 150);
@@ -259,22 +283,10 @@
   rlimit small = old;
   small.rlim_cur = 4;
   ::setrlimit(RLIMIT_FSIZE, &small);
-  // Standard error into a pipe, which the limit does not cover.
-  int pipe_fds[2];
-  ASSERT_EQ(::pipe(pipe_fds), 0);
-  std::fflush(stderr);
-  const int saved_stderr = ::dup(2);
-  ::dup2(pipe_fds[1], 2);
-  record_best(ini, 2, 60);
-  record_best(ini, 2, 61);
-  std::fflush(stderr);
-  ::dup2(saved_stderr, 2);
-  ::close(saved_stderr);
-  ::close(pipe_fds[1]);
-  std::string said;
-  char buf[512];
-  for (ssize_t got; (got = ::read(pipe_fds[0], buf, sizeof buf)) > 0;) said.append(buf, got);
-  ::close(pipe_fds[0]);
+  const std::string said = stderr_of([&] {
+    record_best(ini, 2, 60);
+    record_best(ini, 2, 61);
+  });
   ::setrlimit(RLIMIT_FSIZE, &old);
   ::signal(SIGXFSZ, old_handler);
   EXPECT_EQ(text(kProgressFile), before);
